The code that builds the monthly IRAP rows and adds them to the import totals repeats itself. The reset of the dataset structure and the decimal count of amounts are written out in both DefinisciRighe and CaricaRighe. CaricaRighe buries the conversion of a single value inside two loops. AggiungiRighe and Finalizza spell out the same steps for each of the three totals. Please simplify this so that each rule is stated once and a column cannot easily be paired with the wrong total. Results, errors and their order must stay exactly as they are for callers.

I start from AggiungiRighe, because its repetition is the easiest to get wrong. It looks up three fields, keeps three local sums named d, c and a, adds to each of them inside the row loop, and then adds each sum to its member total. The link between a column such as DIP_TOTALE and m_totaleDipendenti is therefore spread over three groups of statements and passes through a one-letter name. If c and a were swapped in one of those groups, the code would still compile and would move collaborators' money to the self-employed.

Finalizza has a milder form of the same problem. It rounds each of the three totals to zero decimals with three statements that differ only in the member name, which appears twice in each. The sum and the tax that follow are written once and read well, so I leave them alone.

The other repetition is in building the monthly rows. DefinisciRighe and CaricaRighe both begin by closing the dataset and clearing its fields, but only the first explains why. Both also pass kAmountDecimals for amounts, one directly and the other through a conditional expression. The comment above that constant says that the two ways of building the rows must hold amounts alike, yet that agreement depends on two separate AddFieldDef calls staying in step.

CaricaRighe is also hard to read because of its nesting. The switch that picks a setter by field type sits inside the loop over columns, which sits inside the loop over query rows, which sits inside a try block. Converting one value is a self-contained job that needs only the query value and the target field. It can be a function of its own, and the row loop then shows its real shape: append, copy the columns, post.

So I add three small functions to the anonymous namespace, beside kAmountDecimals. ResetStructure closes the dataset and clears its fields. AddColumn adds a field and decides the size: kAmountDecimals for an amount and -1 for any other type. CopyValue holds the switch. None of them needs access to the class, so the header stays as it is.

AddColumn has to give DefinisciRighe the same IMESID field as today. The present call omits the size argument, and AddFieldDef declares -1 as its default, so passing -1 explicitly is the same call. In CaricaRighe the conditional expression is the one already in use, only moved. The amount columns get four decimals from both callers, as they do now.

CaricaRighe also keeps its own vector of field pointers, so that entry i matches query column i. The dataset already has that list. ResetStructure leaves it without fields, the loop adds one field per query column in order, and each TField reports its position through Index(). I can iterate over righe.Fields() and read the query column at field->Index(). The local vector goes away, and with it the bounds cast and the size_t cast. This relies on AddFieldDef appending in call order, which is what the declared meaning of Index() suggests.

Here is one row as an example. Suppose the query returns IMESID 3, COCOCO_TOTALE null and IRAP 12.3456. The present code appends a record, sends 3 through SetAsVariant as a qlonglong, skips the null with continue, and stores 12.3456 with SetAsCurrency. Under the new code CopyValue is called three times: it makes the same SetAsVariant call, returns early for the null, and makes the same SetAsCurrency call. The record that is posted is identical, with COCOCO_TOTALE still unset.

The integer case deserves care, since SetAsInteger looks like the obvious simplification. It takes a qint32, so a 64-bit value such as 5000000000 would be narrowed before the field could refuse it. The present detour through QVariant keeps the full value until the field checks its range. I therefore move that call and its comment into CopyValue unchanged.

For AggiungiRighe I use a small local struct that holds the field, a reference to the member total, and a running sum that starts at zero. An array of three such entries states each pairing on a single line. Elements of a braced list are initialised from left to right, so the lookups still run as DIP_TOTALE, COCOCO_TOTALE, AUTONOMI, and a dataset that lacks several of them still complains about the same one first. The lookups also still finish before the cursor moves.

It is tempting to drop the separate sum and add straight into the member totals, but that would break a guarantee the code states: a row that cannot be read leaves the totals as they were. With two rows whose DIP_TOTALE is 100.25 and 200.25, the present code brings d to 300.50 and only then adds it to m_totaleDipendenti. The new code brings somma in the first entry to 300.50 and adds it after the row loop. If reading the second row throws, m_totaleDipendenti has not moved in either version.

In Finalizza a loop over the addresses of the three members rounds each one in place. Taking the example in the existing comment, 5000.50, 3000.40 and 999.60 become 5001, 3000 and 1000, and the untouched sum below gives 9001, as it does now. I considered accumulating m_baseImponibile inside that loop, but it would then need an explicit reset in case Finalizza ran twice, and the existing one-line sum is clearer. The braced list in the range-for needs the initializer_list header, which takes the place of the vector header that this file no longer needs for itself.

I deliberately leave the DisableControls and EnableControls handling in CaricaRighe as it is. A guard object looks attractive there, but EnableControls can notify bound controls, and an exception thrown from a destructor behaves very differently from one thrown by an ordinary call. The copying stays inside the existing try block, so a conversion error still reaches the same handler.

The public functions keep their signatures, so zurImport.cpp and the existing tests, which call AggiungiRighe, Finalizza, DefinisciRighe and CaricaRighe, need no change. The tests worth having pin down what this restructuring could disturb. One uses distinct amounts in the three total columns, so that a wrong pairing shows. One removes a column and checks that the totals stay put. One loads a row with a null amount and an integer too large for 32 bits, and one compares the size of the amount fields from both ways of building the rows.

@@ -15,7 +15,7 @@
 #include "payroll/nymCAnno.h"
 
 #include <QMetaType>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +59,41 @@
 // amounts alike.
 constexpr int kAmountDecimals = 4;
 
+// Closing and clearing first drops whatever structure the dataset had before.
+void ResetStructure(TClientDataSet& righe) {
+  righe.Close();
+  righe.ClearFields();
+}
+
+// Only amounts get a decimal count; the other types take the default size.
+void AddColumn(TClientDataSet& righe, const QString& name, TFieldType type) {
+  righe.AddFieldDef(name, type, type == TFieldType::Amount ? kAmountDecimals : -1);
+}
+
+// Writes one query value into a field of the row being appended, by the type of the field. A null
+// value is skipped, which leaves that field of the appended row unset.
+void CopyValue(const TZurField& value, TField& field) {
+  if (value.IsNull()) return;
+  switch (field.DataType()) {
+  case TFieldType::Integer:
+    // Through the 64-bit conversion, which refuses what a 32-bit field cannot hold.
+    field.SetAsVariant(QVariant::fromValue<qlonglong>(value.AsInteger()));
+    break;
+  case TFieldType::Amount:
+    field.SetAsCurrency(value.AsCurrency());
+    break;
+  case TFieldType::Date:
+    field.SetAsDate(value.AsDate());
+    break;
+  case TFieldType::Blob:
+    field.SetAsBytes(value.AsBytes());
+    break;
+  default:
+    field.SetAsString(value.AsString());
+    break;
+  }
+}
+
 // Restores the program-wide financial year; never throws, so that the error
 // of the computation is the one the caller sees.
 void RestoreQuietly(int id) noexcept {
@@ -108,85 +143,57 @@
 }
 
 void TImportaIrap::AggiungiRighe(TClientDataSet& righe) {
+  // Each column with the total it goes to.
+  struct TColonna {
+    const TField& campo;
+    Currency& totale;
+    Currency somma{};
+  };
   // The three lookups run before the loop, so a missing column throws before any row is read and
   // the totals stay untouched.
-  const TField& dipendenti = righe.FieldByName(QString::fromLatin1(TQenIrap::DIP_TOTALE));
-  const TField& cococo = righe.FieldByName(QString::fromLatin1(TQenIrap::COCOCO_TOTALE));
-  const TField& autonomi = righe.FieldByName(QString::fromLatin1(TQenIrap::AUTONOMI));
+  TColonna colonne[] = {
+      {righe.FieldByName(QString::fromLatin1(TQenIrap::DIP_TOTALE)), m_totaleDipendenti},
+      {righe.FieldByName(QString::fromLatin1(TQenIrap::COCOCO_TOTALE)), m_totaleCococo},
+      {righe.FieldByName(QString::fromLatin1(TQenIrap::AUTONOMI)), m_totaleAutonomi},
+  };
   // Summed apart first: a row that cannot be read leaves the totals as they were.
-  Currency d, c, a;
-  for (righe.First(); !righe.Eof(); righe.Next()) {
-    d += dipendenti.AsCurrency();
-    c += cococo.AsCurrency();
-    a += autonomi.AsCurrency();
-  }
+  for (righe.First(); !righe.Eof(); righe.Next())
+    for (TColonna& colonna : colonne) colonna.somma += colonna.campo.AsCurrency();
   // Added on every call, once per year of the period; the cursor is left at the end of the rows.
-  m_totaleDipendenti += d;
-  m_totaleCococo += c;
-  m_totaleAutonomi += a;
+  for (const TColonna& colonna : colonne) colonna.totale += colonna.somma;
 }
 
 void TImportaIrap::Finalizza() {
   // Each total is rounded before the sum, so the base is the sum of whole units. Example: 5000.50,
   // 3000.40 and 999.60 round to 5001, 3000 and 1000, and the base is 9001. The tax is then 8.5 %
   // of 9001, which is 765.085 and rounds to 765.
-  m_totaleDipendenti = TNymCalcola::Arrotonda(m_totaleDipendenti, 0);
-  m_totaleCococo = TNymCalcola::Arrotonda(m_totaleCococo, 0);
-  m_totaleAutonomi = TNymCalcola::Arrotonda(m_totaleAutonomi, 0);
+  for (Currency* totale : {&m_totaleDipendenti, &m_totaleCococo, &m_totaleAutonomi})
+    *totale = TNymCalcola::Arrotonda(*totale, 0);
   m_baseImponibile = m_totaleDipendenti + m_totaleCococo + m_totaleAutonomi;
   m_imposta = TNymCalcola::PercentualeArrotondata(0, Aliquota, m_baseImponibile);
 }
 
 void TImportaIrap::DefinisciRighe(TClientDataSet& righe) {
-  // Closing and clearing first drops whatever structure the dataset had before.
-  righe.Close();
-  righe.ClearFields();
-  righe.AddFieldDef(QString::fromLatin1(TQenIrap::IMESID), TFieldType::Integer);
+  ResetStructure(righe);
+  AddColumn(righe, QString::fromLatin1(TQenIrap::IMESID), TFieldType::Integer);
   for (const char* column : TQenIrap::AmountColumns)
-    righe.AddFieldDef(QString::fromLatin1(column), TFieldType::Amount, kAmountDecimals);
+    AddColumn(righe, QString::fromLatin1(column), TFieldType::Amount);
   righe.CreateDataSet();
 }
 
 void TImportaIrap::CaricaRighe(TZurQuery& query, TClientDataSet& righe) {
-  righe.Close();
-  righe.ClearFields();
-  std::vector<TField*> fields;
+  ResetStructure(righe);
+  // One field per query column, in the same order, so the copy loop below pairs them by index.
   for (int i = 0; i < query.FieldCount(); ++i) {
     const QString name = query.FieldName(i);
-    const TFieldType type = TypeOfColumn(name, query.Fields(i).ColumnType());
-    // Only amounts get a decimal count. fields[i] keeps the dataset field that matches query
-    // column i, so the copy loop below pairs them by index.
-    fields.push_back(&righe.AddFieldDef(name, type, type == TFieldType::Amount ? kAmountDecimals : -1));
+    AddColumn(righe, name, TypeOfColumn(name, query.Fields(i).ColumnType()));
   }
   righe.CreateDataSet();
   righe.DisableControls();
   try {
     for (; !query.Eof(); query.Next()) {
       righe.Append();
-      for (int i = 0; i < int(fields.size()); ++i) {
-        const TZurField value = query.Fields(i);
-        TField& field = *fields[size_t(i)];
-        // A null column is skipped, which leaves that field of the appended row unset.
-        if (value.IsNull()) continue;
-        switch (field.DataType()) {
-        case TFieldType::Integer:
-          // Through the 64-bit conversion, which refuses what a 32-bit field cannot hold.
-          field.SetAsVariant(QVariant::fromValue<qlonglong>(value.AsInteger()));
-          break;
-        case TFieldType::Amount:
-          field.SetAsCurrency(value.AsCurrency());
-          break;
-        case TFieldType::Date:
-          field.SetAsDate(value.AsDate());
-          break;
-        case TFieldType::Blob:
-          field.SetAsBytes(value.AsBytes());
-          break;
-        default:
-          field.SetAsString(value.AsString());
-          break;
-        }
-      }
+      for (TField* field : righe.Fields()) CopyValue(query.Fields(field->Index()), *field);
       righe.Post();
     }
   } catch (...) {
